The two-process log test covers one situation only: two writers with equal loads, released at the same moment. Nothing checks a process that opens the log after another has filled and closed it, or one that has only a few entries to write beside a busy writer. The final check also adds both writers' entries together, so a shortfall in one can be hidden by a surplus in the other. Please cover both situations under the same whole-entry and no-loss checks, with the entries counted per writer, and keep the existing contention case.

The present test starts an alpha helper and a beta helper, each with `kCount` (1000) entries, and then writes the `go` file that both are polling for. That is the most hostile timing, and it is worth keeping. It is also the only timing that the test asks for, because the load and the start order are fixed in the body of `TwoWritersNeverInterleaveInsideAFile`.

Two other situations are ordinary for a log shared by processes. In the first, one process has finished and a second one opens the log that it left behind. In the second, a process with little to say opens and closes the log while another is still busy. The simultaneous start may drift into either of them through scheduling, but a failure would then come and go instead of pointing at the situation that caused it.

The last check has a weakness of its own. It compares `seen["alpha"].size() + seen["beta"].size()` with `2u * kCount`, which is 2000. Suppose alpha loses one entry and has 999 distinct indexes, while beta has 1001. The sum is still 2000 and the check passes. Comparing each set with its own writer's count makes the alpha comparison fail at 999 against 1000 and the beta comparison fail at 1001 against 1000. If both sets match their counts, the total is right as well, so nothing that the sum guarantees is given up. It also becomes clear from the failure which writer is short.

All the situations need the same inspection of the resulting files, so I don't want to copy that part into each test. The simplest shape is to turn the present test body into `CheckTwoWriters`, which takes the two counts and a `Start` value, and to let each test be a single call. A parameterised gtest suite would also work, but it would change the name of the existing test and hide the purpose of each case behind an index. I prefer three named tests, with the existing name kept for the equal, simultaneous load of 1000 and 1000.

For the in-turn case I can use the same `go` file. The helpers wait until it exists, so if it is written before alpha starts, it holds up neither of them. `CheckTwoWriters` then waits for alpha's process to end before it starts beta. This is a real ordering between processes, whereas a sleep between the two starts would only make the ordering likely. For the simultaneous case the file is still written after both processes have been started and checked, so the contention remains as it is today.

Waiting for alpha early does not disturb the code that follows. A process handle stays signalled after the process has ended, so `WaitForMultipleObjects` with both handles accepts alpha immediately and in effect waits for beta alone. The loop that reads the exit codes and closes the handles therefore serves both orders without a second version. The early wait uses the same limit of 120000 milliseconds as the later one, so a hung alpha fails the test instead of blocking it.

With counts of 1000 and 1000 in turn, beta opens a log that already holds alpha's entries. If opening it replaced the content, alpha's set would fall short of 1000 and its comparison would fail. For the uneven case I choose 1000 and 10, so that beta most likely closes the log while alpha is still writing. I can't promise that overlap, so the comment says "most likely", and the assertions hold either way. The expected sizes there are 1000 and 10, which a fixed total of 2000 could not express.

I expect all three cases to pass with the logger as it stands. The present test already demands that no entry is lost whichever way the two processes are scheduled, and both new cases are schedules or loads within that promise. I do not assert which file beta writes to after alpha has ended, because a writer may be diverted to another file and nothing here fixes that choice. The duplicate check stays as it is: `seen` spans all files, so an index that appears twice for one writer still fails.

The fatal assertions now return from `CheckTwoWriters` instead of from the test. Since each test consists of that one call, a fatal failure still ends the test. Some comments have to follow the code: the opening one speaks only of writing at the same time, the one about the polled file assumes that it always releases both helpers, and the one beside `seen` mentions a total of 2000.

@@ -1,5 +1,5 @@
-// Two processes writing one log at the same time: every file that results holds
-// whole entries only, and no entry is lost.
+// Two processes writing one log, at the same time or in turn: every file that
+// results holds whole entries only, and no entry is lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// kTogether releases both writers at once; kInTurn starts beta only after alpha has ended.
+enum class Start { kTogether, kInTurn };
+
 // Quotes the log and start-file paths, since sandbox paths may hold spaces; returns the process
 // handle, or null when it could not be started.
 HANDLE StartHelper(const std::string& log, const std::string& tag, int count,
@@ -26,19 +29,25 @@
       "\"" + log + "\" " + tag + " " + std::to_string(count) + " \"" + startFile + "\"");
 }
 
-TEST(LogProcessesWin, TwoWritersNeverInterleaveInsideAFile) {
-  constexpr int kCount = 1000;
+// Runs writers "alpha" and "beta" on one log, then checks every file that results: whole entries
+// only, in each writer's order, and as many from each writer as it was told to write.
+void CheckTwoWriters(int alphaCount, int betaCount, Start start) {
   test::Sandbox box;
   const std::string log = box.Path("shared.log");
 
-  // The helpers poll for this file, so writing it releases both at once and maximises contention
-  // on the shared log.
+  // The helpers poll for this file. Written after both have started, it releases them at once and
+  // maximises contention on the shared log; written beforehand, it holds up neither.
   const std::string go = box.Path("go");
-  HANDLE processes[2] = {StartHelper(log, "alpha", kCount, go),
-                         StartHelper(log, "beta", kCount, go)};
+  if (start == Start::kInTurn) box.Write("go", "");
+  HANDLE processes[2] = {StartHelper(log, "alpha", alphaCount, go), nullptr};
   ASSERT_NE(processes[0], nullptr);
+  if (start == Start::kInTurn) {
+    // The handle stays signalled once alpha has ended, so the wait for both below still works.
+    ASSERT_EQ(::WaitForSingleObject(processes[0], 120000), WAIT_OBJECT_0);
+  }
+  processes[1] = StartHelper(log, "beta", betaCount, go);
   ASSERT_NE(processes[1], nullptr);
-  box.Write("go", "");  // both start writing now
+  if (start == Start::kTogether) box.Write("go", "");  // both start writing now
   ASSERT_EQ(::WaitForMultipleObjects(2, processes, TRUE, 120000), WAIT_OBJECT_0);
   for (HANDLE process : processes) {
     // Starts at 1, so a failed GetExitCodeProcess still counts as a failed helper.
@@ -68,12 +77,27 @@
       // Within one file a writer's entries keep their order.
       EXPECT_GT(index, last[match[1]]) << line;
       last[match[1]] = index;
-      // seen spans all files, so an entry written twice fails here, and the total below reaches
-      // 2000 only if none is lost.
+      // seen spans all files, so an entry written twice fails here, and each count below is
+      // reached only if none of that writer's entries is lost.
       EXPECT_TRUE(seen[match[1]].insert(index).second) << "duplicate: " << line;
     }
   }
-  EXPECT_EQ(seen["alpha"].size() + seen["beta"].size(), 2u * kCount);
+  EXPECT_EQ(seen["alpha"].size(), static_cast<size_t>(alphaCount));
+  EXPECT_EQ(seen["beta"].size(), static_cast<size_t>(betaCount));
+}
+
+TEST(LogProcessesWin, TwoWritersNeverInterleaveInsideAFile) {
+  CheckTwoWriters(1000, 1000, Start::kTogether);
+}
+
+// beta has so little to write that it most likely closes the log while alpha is still writing.
+TEST(LogProcessesWin, ShortWriterLeavesTheLongOneIntact) {
+  CheckTwoWriters(1000, 10, Start::kTogether);
+}
+
+// beta opens a log that alpha has filled and closed, and must not replace what is there.
+TEST(LogProcessesWin, LaterWriterKeepsTheEarlierEntries) {
+  CheckTwoWriters(1000, 1000, Start::kInTurn);
 }
 
 }  // namespace
